When a saved project and its loaded copy differ, the description lines the state tests compare are hard to read alone. A transit's frame or image line does not say which transit or object it belongs to. The nine drawing options run together as bare digits, the project's texts carry no field name, and cable lists give only places that have to be counted out. I want those lines to say what they are about, so that a failing comparison points at the lost value. Values compared today must still be compared, in the same order.

The describers exist so that two projects can be compared as lists of text. The tests know only two outcomes: the lists agree, or some line differs. In the second case a person reads the differing line, and today several of those lines mean little without the lines before them. The values are all there, but their context is not.

The drawing options are the clearest case. The present format is " options %1%2%3%4%5%6%7%8%9", and its own comment admits that a differing option is found by its position in the run. Take a transit whose nine flags are 1, 1, 1, 1, 0, 0, 1, 0 and 1. It gives " options 111100101", and if the last flag is lost the copy gives " options 111100100". The reader has to count to nine and then look up the ninth argument, which is GetShowHiddenLines. With names in the format, the two lines end in "hidden lines 1" and "hidden lines 0".

The project's texts have the same weakness. Fifteen values go into a QStringList, and each one becomes " text '%1'". A tester that comes back empty gives " text ''", which looks like any other empty text. I pair each value with a name, so the same loss reads " text tester ''". Both sides of the comparison still produce fifteen lines in the same order. An empty text still produces its line, so one missing value cannot shift the rest.

The lines of transits and sealed objects need their owner. describeTransit and describeSealedObject write several lines for each item, and for a transit only the first of them carries its id and name. With many transits, a differing " frame class ..." line could come from any of them. After the change the frame line of the first transit begins with "transit #0: ", and the lines of its third object begin with "transit #0: object #2: ".

I could thread a prefix through every format string in both functions, but that would touch nearly every line and leave it to the next author to remember the prefix for a new field. Instead, the callers collect an item's lines in a list of their own, and a small helper puts the owner in front while appending them. A field added to either describer later gets its owner without further work.

The owner is a place in the list and not a name or a database id. A transit that was never saved has no distinct id, and a name can be the very value that got lost. If the name were the prefix, one lost name would make every line of that transit differ and hide the real cause. Places differ only when the number or the order of items differs, and the comparison should fail loudly then anyway.

Cable lists are the last part. cableList writes only the places that cableIndex returns, so a module carrying K-12 at place 0 and an unnumbered cable at place 3 shows "0,3". To learn which cables those are, the reader has to count cable lines from the start. I keep the place, because it is what shows that two lists share one cable, and add the journal id after it: "0 'K-12',3 ''". The empty quotes say plainly that the second cable has no number.

A cable that the project does not hold keeps its place of -1 and now also shows its journal id, which is useful precisely because there is no cable line to look it up in. cableIndex only compares pointers, so a null entry in a list gives -1 today. Reading the journal id would dereference that pointer, so I check for null and write a dash instead. A broken load should end in a readable difference and not in a crash of the test program.

Percent signs deserve some care, since these texts are free text and QString::arg treats "%1" and its like as places to fill. Both the helper and the text lines pass their two strings to a single arg call, which fills both places in one step, so a percent sign inside a value is not taken for a place. The cable list does the same. Its result probably still goes last into the line that holds it, as it does on the transit's own cables line, so journal ids there are safe as well.

The callers should not notice beyond the wording. The tests that use describeProject compare its result for one project with its result for another, through expectLines or EXPECT_EQ, and both sides change together. A test that matched a literal line would break, and I know of none. The test that counts three journal lines depends on describeJournal, whose lines I leave as they are. The project's own cable lines also stay unchanged, as describeCable already gives each cable's id and journal id.

I considered comparing more values while I was here, but that is a different question. Whether the state file carries a further field has to be checked against the format first, and a describer that lists an uncarried value would fail a correct load. This change adds no new field to the comparison; the journal ids in the lists belong to cables that the project's cable lines already describe.

The existing round-trip tests pin down what matters: a loaded copy must still give the same lines as its original. They exercise numbered and unnumbered cables as well as several transits. If someone wants a direct check later, changing one drawing option on one of two equal projects should make exactly one line differ, and that line should name both the transit and the option. On the code side the only other need is the <utility> header for std::pair.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The ids and names match the objects fillDesignedProject makes: cable category 3 with mark 17,
 // cable type 5, pipe category 4 with mark 8. Change them in both places. Each category comes
@@ -406,13 +408,29 @@
 }
 
 // Cables appear in the transit's or module's own order, so a changed order shows as a difference
-// too. A cable that the project does not hold appears as -1.
+// too. A cable that the project does not hold appears as -1. The journal id follows the place, so
+// that a list can be read without counting the project's cable lines: "0 'K-12',3 ''".
 QString cableList(const CJBSProject& project, const CJBSTransitCablesPipes& cables)
 {
     QStringList places;
-    for (int i = 0; i < cables.GetCount(); ++i)
-        places << QString::number(cableIndex(project, cables.GetAt(i)));
+    for (int i = 0; i < cables.GetCount(); ++i) {
+        const CJBSProjectCablePipe* cable = cables.GetAt(i);
+        // A null entry is shown with a dash, so that a broken list gives a difference, not a crash.
+        const QString journalId = cable ? cable->GetJournalId() : QStringLiteral("-");
+        places << QStringLiteral("%1 '%2'")
+                      .arg(QString::number(cableIndex(project, cable)), journalId);
+    }
     return places.join(QLatin1Char(','));
+}
+
+// Appends the lines of one transit or sealed object with their owner in front, so that a line
+// read alone, as in a failed comparison, tells where it belongs. The owner is a place in a list
+// and not a name: a lost name then makes one line differ and not all lines of its owner.
+void appendWithOwner(QStringList& lines, const QString& owner, const QStringList& owned)
+{
+    // Both places are filled in one step, so a percent sign in a line is left alone.
+    for (const QString& line : owned)
+        lines << QStringLiteral("%1: %2").arg(owner, line);
 }
 
 // Any object gives two lines, and a module gives a third with what only modules have. The project
@@ -459,8 +477,8 @@
 {
     const CJBSTransitUIConfig& config = transit.GetUIConfig();
     const CJBSProductsFilter& filter = config.GetProductsFilter();
-    // The nine drawing options further down are written side by side without separators, so a
-    // differing one is found by its position in the run.
+    // Each of the nine drawing options further down is written with its name, so a differing one
+    // is found without counting.
     lines << QStringLiteral("transit %1 '%2' '%3' '%4' '%5' '%6' uid %7 modified %8")
                  .arg(id(transit.GetId()), transit.GetName(), transit.GetComment(),
                      transit.GetNameDraw(), transit.GetNumberDraw(), transit.GetTextOnDetailSpec(),
@@ -482,7 +500,9 @@
                  .arg(filter.IsLocalProductPreferred())
                  .arg(filter.GetWallTypeRadioId())
                  .arg(filter.GetInstallationTypeRadioId())
-          << QStringLiteral(" options %1%2%3%4%5%6%7%8%9")
+          << QStringLiteral(" options cable ids %1 spec table %2 project name %3 transit name %4 "
+                            "notes in modules %5 no cable indicator %6 unicode %7 legend %8 "
+                            "hidden lines %9")
                  .arg(config.GetUseCableIds())
                  .arg(config.GetShowSpecTable())
                  .arg(config.GetShowProjectName())
@@ -506,8 +526,11 @@
                      number(height), number(sectionWidth), number(sectionHeight))
           << QStringLiteral(" cables %1").arg(cableList(project, transit.GetCablesPipes()));
     const CJBSSealedObjects& objects = transit.GetSealedObjects();
-    for (int i = 0; i < objects.GetCount(); ++i)
-        describeSealedObject(lines, project, *objects.GetAt(i));
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        QStringList owned;
+        describeSealedObject(owned, project, *objects.GetAt(i));
+        appendWithOwner(lines, QStringLiteral("object #%1").arg(i), owned);
+    }
     const CJBSSealedSleeve& sleeve = transit.GetSealedSleeve();
     lines << QStringLiteral(" sleeve %1 sleeve %2 type %3 material %4 draft %5 weight %6 kit %7")
                  .arg(id(sleeve.GetId()), id(sleeve.GetSleeveId()), id(sleeve.GetTypeId()),
@@ -539,23 +562,37 @@
                  .arg(project.IsModified())
                  .arg(project.GetUIConfig().GetLanguageFlag())
                  .arg(number(project.GetPackingPlanReserve()));
-    const QStringList texts = { project.GetResponsible(), project.GetStatus(),
-        project.GetDeveloperLabel(), project.GetDeveloper(), project.GetTesterLabel(),
-        project.GetTester(), project.GetTControllerLabel(), project.GetTController(),
-        project.GetNControllerLabel(), project.GetNController(), project.GetApproverLabel(),
-        project.GetApprover(), project.GetAgentDistr(), project.GetCustomerAddress(),
-        project.GetNotes() };
+    const std::pair<QString, QString> texts[] = {
+        { QStringLiteral("responsible"), project.GetResponsible() },
+        { QStringLiteral("status"), project.GetStatus() },
+        { QStringLiteral("developer label"), project.GetDeveloperLabel() },
+        { QStringLiteral("developer"), project.GetDeveloper() },
+        { QStringLiteral("tester label"), project.GetTesterLabel() },
+        { QStringLiteral("tester"), project.GetTester() },
+        { QStringLiteral("tcontroller label"), project.GetTControllerLabel() },
+        { QStringLiteral("tcontroller"), project.GetTController() },
+        { QStringLiteral("ncontroller label"), project.GetNControllerLabel() },
+        { QStringLiteral("ncontroller"), project.GetNController() },
+        { QStringLiteral("approver label"), project.GetApproverLabel() },
+        { QStringLiteral("approver"), project.GetApprover() },
+        { QStringLiteral("agent"), project.GetAgentDistr() },
+        { QStringLiteral("customer address"), project.GetCustomerAddress() },
+        { QStringLiteral("notes"), project.GetNotes() },
+    };
     // An empty text still gives a line, so each text keeps its place in the list.
-    for (const QString& text : texts)
-        lines << QStringLiteral(" text '%1'").arg(text);
+    for (const auto& [name, text] : texts)
+        lines << QStringLiteral(" text %1 '%2'").arg(name, text);
     const CJBSProjectCablesPipes& cables = project.GetCablesPipes();
     // Walks the cables in the order that cableIndex counts, so place 2 in a transit's cable list
     // means the third cable line here.
     for (auto it = cables.Begin(); it != cables.End(); ++it)
         lines << describeCable(*it->second);
     const CJBSTransits& transits = project.GetTransits();
-    for (int i = 0; i < transits.GetCount(); ++i)
-        describeTransit(lines, project, *transits.GetAt(i));
+    for (int i = 0; i < transits.GetCount(); ++i) {
+        QStringList owned;
+        describeTransit(owned, project, *transits.GetAt(i));
+        appendWithOwner(lines, QStringLiteral("transit #%1").arg(i), owned);
+    }
     return lines;
 }
 
